The live vehicle tests prove alarm matching for one situation: a single task watching now, with cause 3. An implementation that gave each alarm the first watching task's cause, or ignored a span beginning later, would pass. Please cover two tasks watching at once, no enabled task watching yet, and the clock moving on into the next task's span. Cover generated records in all three situations, and injected alarms in the first and last, including the task's photo. The stored records should also match what the events reported, since today the live tests mostly just count them.

The tasks that init writes leave exactly one candidate for an alarm. kWatched is enabled with a span around m_now, kDisabled is switched off, and kLater starts 3600 seconds after m_now. The generator test therefore states its rule as `plate == kWatched` and expects cause 3 for each alarm. That rule is correct for this data, but it cannot separate several different implementations.

Suppose the matching code found the right plate but took the cause from the first watching task in the table. With the present tasks, each alarm is for kWatched and its cause is 3, so the check passes. With kLater watching at the same time, an alarm for kLater should carry cause 2, and the same faulty code would report 3. A second watching task with a different cause is the smallest arrangement that exposes this.

Time is the other gap. A span is only meaningful if it is compared with the clock at the moment a record is made, yet the present expectations all hold at m_now. Code that decided once which tasks were watching and kept that answer would satisfy them. I want a case where the clock passes from the span of kWatched into the span of kLater, so that the right answer changes while the task rows stay as they are.

For the generator I turn the existing case into a data-driven one instead of writing three near copies. The subscriptions, the wait, the per-channel balance and the switch-off part are the same in each situation. What differs is where the two enabled spans begin, how far the clock moves, and which plates should raise alarms. The first row repeats the present situation, so nothing that is checked today is lost.

The rows hold offsets and not absolute times, because Qt calls a data function before init for each row, and m_now is only known once init has run. SetSpans adds the offsets to m_now and writes the three tasks again. The init function uses it as well, with -3600 and 3600, which gives the same spans, causes, plates and photos that it writes now.

Take a generated event with the plate of kLater. In the row with one task now, `watching` holds only kWatched, so the event must lack the alarm bit, just as the present comparison demands. In the row with two tasks at once, kLater runs from m_now - 600 to m_now + 3000, so the same plate must have the alarm bit and cause 2. The present line would expect false there, which is why the rule has to become `watching.contains(plate)`.

The row in which no span has begun starts both enabled tasks 3600 seconds after m_now. The check that each of the three plates passes by stays in force there, so zero alarms is a real result and not a consequence of the plates never appearing. The total is compared with the sum over the watching plates, which is 0 in that row.

After the clock moves by 5400 seconds, the span of kWatched is over, because it ended at m_now + 3600, while kLater runs until m_now + 7200. Whether the generator still sends the plates of finished tasks is something I have not established, so in that row I only require the watching plate to appear. If the plate of kWatched does pass, the alarm comparison still insists that it raises no alarm. When the clock stays put, all three plates remain required, as they are now.

I keep both spans well away from their limits. Whether the last second of a span still counts is not settled by anything I rely on here, and a test that guessed would pin an accident. Being 600 seconds inside a span, or 1800 seconds past its start or end, leaves no such doubt.

Injection deserves its own cases, because there the test asks for an alarm outright and the library must choose the task. In the clock case, one alarm is injected at m_now and another after the move. The first must report kWatched, cause 3 and m_photo, and the second must report kLater, cause 2 and a photo of its own. The test also reads the current time after the move and compares it with m_now + 5400, so a clock that did not move fails there and not in a confusing plate comparison.

With two tasks watching, I do not prescribe which one an injected alarm picks, since no rule for that is stated. What must hold is that the plate, cause and photo belong together. The case injects four alarms over two channels, accepts either plate, and then requires that plate's cause and photo. Mixed data from two tasks fails whichever task is chosen.

The store checks beside these cases are totals, such as 202 passing records after the injections, or 200 plus the number of events after the generator. A total is right even if a row was saved with the wrong plate. StoredDifference looks up each event's id in the stored list and compares plate, channel and time, and for alarms also the cause. It returns a description of the first difference, so a failed QCOMPARE names the record.

The same helper checks membership. A record that only passed must be missing from the alarm list, and a pure alarm must be missing from the passing list, which agrees with the present totals of 202 and 32 for one record of each kind and one of both. I compare by id and not by position, because records made while the clock stands still share a time and their order is then not something to depend on. It runs its own count first, because All reads the records of the last count of a type.

I leave the later task's photo empty in init and set it only in the two new injection cases, so the existing cases keep their data. The total checks stay alongside the record comparison, because they would catch extra rows that no event reported. No library behaviour changes. The new expectations rest on the rule the tests already state, applied to more than one task and more than one moment.

@@ -1,10 +1,12 @@
 // Live vehicle analysis of the stand-in: injected and generated records, their event
-// payloads and threads, alarms for the tasks watching now, the picture of the playing
-// window, and right 24.
+// payloads and threads, the stored records beside them, alarms for the tasks watching now
+// (one, several, none, and as the clock moves on), the picture of the playing window, and
+// right 24.
 #include <QBuffer>
 #include <QWidget>
 #include <QtTest>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "native_pane.h"
@@ -52,6 +54,45 @@
 const QString kDisabled = QString::fromUtf8("\xe6\xb2\xaa" "BD0002");   // disabled
 const QString kLater = QString::fromUtf8("\xe7\xb2\xa4" "CL0003");      // enabled, span to come
 
+// The cause of the plate's task, another for each task.
+int CauseOf(const QString& plate)
+{
+    return plate == kWatched ? 3 : plate == kLater ? 2 : 1;
+}
+
+// The task's photo the store gives for the record; null when the call fails.
+QByteArray StoredPhoto(CVehicleRecordLogInfo record)
+{
+    return Svc()->VehicleGetConPicSingle(record) == 0 ? record.baVehiclePhoto : QByteArray();
+}
+
+// The first difference between the events' records and the stored ones of the type
+// (0 passing, 1 alarms); empty when there is none.
+QString StoredDifference(const std::vector<VehicleEventCopy>& events, int type)
+{
+    const int bit = type == 1 ? kVehicleKindAlarm : kVehicleKindPassing;
+    if (Count(Cond({}), type) < 0)  // All() reads the records of this count
+        return QStringLiteral("type %1 not counted").arg(type);
+    std::map<int, CVehicleRecordLogInfo> stored;
+    for (const CVehicleRecordLogInfo& r : All(type))
+        stored[r.nRecordId] = r;
+    for (const VehicleEventCopy& e : events) {
+        const CVehicleRecordLogInfo& told = e.record;
+        const auto it = stored.find(told.nRecordId);
+        const bool listed = it != stored.end();
+        if (listed != bool(told.nKind & bit))
+            return QStringLiteral("record %1: listed %2, kind %3").arg(told.nRecordId).arg(listed).arg(told.nKind);
+        if (!listed)
+            continue;
+        const CVehicleRecordLogInfo& kept = it->second;
+        if (kept.strPlate != told.strPlate || kept.uChannel != told.uChannel || kept.nTime != told.nTime)
+            return QStringLiteral("record %1: other plate, channel or time").arg(told.nRecordId);
+        if (type == 1 && kept.nCause != told.nCause)
+            return QStringLiteral("record %1: cause %2, not %3").arg(told.nRecordId).arg(kept.nCause).arg(told.nCause);
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TstVehicleSimLive : public QObject
@@ -63,11 +104,18 @@
     void cleanup();
 
     void injectedPayloadsOutliveUpdate();
+    void injectedAlarmFollowsClock();
+    void injectedAlarmKeepsToOneTask();
+    void generatorAlarmsOnlyForWatchingTasks_data();
     void generatorAlarmsOnlyForWatchingTasks();
     void sceneIsWindowsLatestPicture();
     void withoutRight24NothingSubscribedOrRaised();
 
 private:
+    // The three tasks written anew, the enabled ones' spans beginning so many seconds
+    // from m_now: kWatched's lasts two hours, kLater's one.
+    bool SetSpans(int watchedFrom, int laterFrom, const QByteArray& laterPhoto = QByteArray());
+
     TestSite* m_site = nullptr;
     ZoneScope* m_zone = nullptr;
     int m_now = 0;
@@ -84,9 +132,16 @@
     QCOMPARE(m_site->Login(), 0);
     CCommonUtil::GetCurTime(m_now);
     m_photo = Png(48, 36, Qt::darkMagenta);
-    QVERIFY(SetTasks({{1, 1, m_now - 3600, m_now + 3600, 3, kWatched, m_photo},
-        {2, 0, m_now - 3600, m_now + 3600, 1, kDisabled, QByteArray()},
-        {3, 1, m_now + 3600, m_now + 7200, 2, kLater, QByteArray()}}));
+    QVERIFY(SetSpans(-3600, 3600));
+}
+
+bool TstVehicleSimLive::SetSpans(int watchedFrom, int laterFrom, const QByteArray& laterPhoto)
+{
+    const int watched = m_now + watchedFrom;
+    const int later = m_now + laterFrom;
+    return SetTasks({{1, 1, watched, watched + 7200, CauseOf(kWatched), kWatched, m_photo},
+        {2, 0, m_now - 3600, m_now + 3600, CauseOf(kDisabled), kDisabled, QByteArray()},
+        {3, 1, later, later + 3600, CauseOf(kLater), kLater, laterPhoto}});
 }
 
 void TstVehicleSimLive::cleanup()
@@ -150,10 +205,85 @@
     QVERIFY(pass.baVehiclePhoto.isEmpty());
     QCOMPARE(Count(Cond({}), 1), 32);
     QCOMPARE(Count(Cond({}), 0), 202);
+    // Each listed by its kind, as the event told it.
+    QCOMPARE(StoredDifference(second.Events(), 0), QString());
+    QCOMPARE(StoredDifference(second.Events(), 1), QString());
+}
+
+void TstVehicleSimLive::injectedAlarmFollowsClock()
+{
+    const QByteArray laterPhoto = Png(36, 48, Qt::darkCyan);
+    QVERIFY(SetSpans(-3600, 3600, laterPhoto));
+    VehicleSink sink;
+    const long long before = SimControl::InjectVehicle(kLane1, false, true);
+    // Past the one task's span, into the other's; the tasks stay as they are.
+    SimControl::Advance(5400);
+    int now = 0;
+    CCommonUtil::GetCurTime(now);
+    QCOMPARE(now, m_now + 5400);
+    const long long after = SimControl::InjectVehicle(kLane1, false, true);
+    QVERIFY(SimControl::FlushEvents());
+    const struct {
+        long long id;
+        int time;
+        QString plate;
+        QByteArray photo;
+    } expected[] = {{before, m_now, kWatched, m_photo}, {after, now, kLater, laterPhoto}};
+    const std::vector<VehicleEventCopy> events = sink.Events();
+    QCOMPARE(int(events.size()), 2);
+    for (size_t i = 0; i < 2; ++i) {
+        const CVehicleRecordLogInfo& r = events[i].record;
+        QCOMPARE(r.nRecordId, int(expected[i].id));
+        QCOMPARE(r.nTime, expected[i].time);
+        QCOMPARE(QString::fromStdString(r.strPlate), expected[i].plate);
+        QCOMPARE(r.nCause, CauseOf(expected[i].plate));
+        QCOMPARE(StoredPhoto(r), expected[i].photo);
+    }
+    QCOMPARE(StoredDifference(events, 1), QString());
+}
+
+void TstVehicleSimLive::injectedAlarmKeepsToOneTask()
+{
+    const QByteArray laterPhoto = Png(36, 48, Qt::darkCyan);
+    QVERIFY(SetSpans(-3600, -600, laterPhoto));  // both watching now
+    VehicleSink sink;
+    for (long long chn : {kLane1, kLane2, kLane1, kLane2})
+        QVERIFY(SimControl::InjectVehicle(chn, false, true) > 0);
+    QVERIFY(SimControl::FlushEvents());
+    const std::vector<VehicleEventCopy> events = sink.Events();
+    QCOMPARE(int(events.size()), 4);
+    // Either task may be taken, but plate, cause and photo are of the same one.
+    for (const VehicleEventCopy& e : events) {
+        const QString plate = QString::fromStdString(e.record.strPlate);
+        QVERIFY2(plate == kWatched || plate == kLater, qPrintable(plate));
+        QCOMPARE(e.record.nCause, CauseOf(plate));
+        QCOMPARE(StoredPhoto(e.record), plate == kWatched ? m_photo : laterPhoto);
+    }
+    QCOMPARE(StoredDifference(events, 1), QString());
+}
+
+void TstVehicleSimLive::generatorAlarmsOnlyForWatchingTasks_data()
+{
+    // Seconds from init's m_now, which is not known yet here.
+    QTest::addColumn<int>("watchedFrom");
+    QTest::addColumn<int>("laterFrom");
+    QTest::addColumn<int>("advance");
+    QTest::addColumn<QStringList>("watching");
+    QTest::newRow("one task now") << -3600 << 3600 << 0 << QStringList{kWatched};
+    QTest::newRow("two tasks at once") << -3600 << -600 << 0 << QStringList{kWatched, kLater};
+    QTest::newRow("no span begun") << 3600 << 3600 << 0 << QStringList();
+    QTest::newRow("clock in the next span") << -3600 << 3600 << 5400 << QStringList{kLater};
 }
 
 void TstVehicleSimLive::generatorAlarmsOnlyForWatchingTasks()
 {
+    QFETCH(int, watchedFrom);
+    QFETCH(int, laterFrom);
+    QFETCH(int, advance);
+    QFETCH(QStringList, watching);
+    QVERIFY(SetSpans(watchedFrom, laterFrom));
+    if (advance > 0)
+        SimControl::Advance(advance);
     QVERIFY(Svc()->SmartSubscribe(1, kLane1, Wnd(1)) != 0);
     QVERIFY(Svc()->SmartSubscribe(1, kLane1, Wnd(2)) != 0);  // one channel, two windows
     QVERIFY(Svc()->SmartSubscribe(1, kLane2, Wnd(3)) != 0);
@@ -181,22 +311,30 @@
         const QString plate = QString::fromStdString(r.strPlate);
         if (plate == kWatched || plate == kDisabled || plate == kLater)
             ++taskPlates[plate];
-        // An alarm exactly when the plate is the watching task's.
-        QCOMPARE(bool(r.nKind & kVehicleKindAlarm), plate == kWatched);
+        // An alarm exactly when the plate is a watching task's, with that task's cause.
+        QCOMPARE(bool(r.nKind & kVehicleKindAlarm), watching.contains(plate));
         if (r.nKind & kVehicleKindAlarm) {
             ++alarms;
-            QCOMPARE(r.nCause, 3);
+            QCOMPARE(r.nCause, CauseOf(plate));
         }
     }
     // One record per channel and round, whatever the number of windows.
     QVERIFY(qAbs(perChannel[kLane1] - perChannel[kLane2]) <= 1);
-    // Every task's plate passed by, but only the watching task's raised alarms.
-    QVERIFY(taskPlates[kWatched] > 0 && taskPlates[kDisabled] > 0 && taskPlates[kLater] > 0);
-    QCOMPARE(alarms, taskPlates[kWatched]);
-
-    // Stored.
+    // Every task's plate passed by (once the clock moved on, the watching one's at least),
+    // but only the watching tasks' raised alarms.
+    const QStringList passed = advance == 0 ? QStringList{kWatched, kDisabled, kLater} : watching;
+    for (const QString& plate : passed)
+        QVERIFY2(taskPlates[plate] > 0, qPrintable(plate));
+    int watchedPassings = 0;
+    for (const QString& plate : watching)
+        watchedPassings += taskPlates[plate];
+    QCOMPARE(alarms, watchedPassings);
+
+    // Stored, as the events told them.
     QCOMPARE(Count(Cond({}), 0), 200 + int(events.size()));
     QCOMPARE(Count(Cond({}), 1), 30 + alarms);
+    QCOMPARE(StoredDifference(events, 0), QString());
+    QCOMPARE(StoredDifference(events, 1), QString());
 
     // Switched off: nothing more; unsubscribed channels analyse nothing.
     RunTimersDueWithin(100);
